The document and key-part tests spell out the same assertion once per input, so the function name and the expected result recur on 22 lines while only the input changes. The header comment also says most tests are tables, which these two are not.

Please restructure both tests so that, for every check, the inputs it accepts and the inputs it refuses can be read at a glance and a new input is cheap to add. All present inputs and expected results must stay. A failure must still name the check and the input. The header comment should describe the tests correctly.

The document and key-part tests are long runs of `EXPECT_TRUE` and `EXPECT_FALSE`. `CNPJValido` is called on five lines, `CPFValido` on five, `TextoNumerico` on three, `ValidarCUF` on four and `ValidarAnoMesChave` on five, which makes 22 assertions. On each line only the input carries information; the macro and the function name repeat what the line above already says. To learn what `ValidarAnoMesChave` refuses, a reader has to pick the literals out of four nearly identical statements.

All five functions have the same shape: they take one argument and return bool. Each test is therefore two sets per function, the inputs it accepts and the inputs it refuses. I want the tests to say that directly, so I add one local helper, `ConferirValidade`, which receives the name of the check, the check itself and the two lists, and asserts true over the first list and false over the second.

The obvious alternative is a `struct Caso` table with an input and an expected bool, in the style that the header comment describes. I decide against it here because it needs a struct, an array and a loop for each of the five functions, so the repetition would only move from the assertions to the scaffolding. A column of true and false values would also be harder to scan than two separate lists. The expected result has only two values, so grouping by that result is enough.

The argument types differ: `ValidarCUF` takes an int and the other four take a `std::string_view`. I make the helper a template over the check and over the input type, rather than writing one version for texts and another for codes. The lists are `std::initializer_list<Entrada>`, so string literals of different lengths deduce `const char*` and the codes deduce `int`. When the check is called, the `const char*` converts to `std::string_view`, exactly as the literal does in a direct call. I deliberately do not deduce the input type from the function's parameter, because `std::string_view` from the function and `const char*` from the list would conflict and the call would not compile.

The real cost of a shared helper is the failure message. Suppose `CNPJValido("11222333000182")` wrongly returned true. At present the `EXPECT_FALSE` reports the expression `CNPJValido("11222333000182")` together with the line in the test. Inside the helper the expression is just `valida(entrada)`, and the reported line belongs to the helper. The helper therefore appends the name and the input, which gives `CNPJValido [11222333000182]` and still identifies the case without the line number.

The brackets around the input matter for the empty text, which both `CPFValido` and `TextoNumerico` must refuse. Without a delimiter, a failure on that input would print a bare function name and look as if the input were missing. With brackets it prints `CPFValido []`, which reads as an empty value. For a code such as 99 the message is `ValidarCUF [99]`, so the same format serves both input types.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, as the tests do now, so one failing input does not stop the rest. If both `"2413"` and `"2400"` were accepted by mistake, the present lines would report two failures, and the loops would report the same two. An `ASSERT_` variant would leave the helper at the first of them and hide the second, so I stay with the non-fatal macros.

Two comments explain why particular inputs are there, and they have to survive. The one about fourteen zeros satisfying the check-digit arithmetic moves inside the refused list, right above that input, and it still points forward to the CPF made only of ones. The one about 91 being accepted although `CodigoUFToUF` has no state letters for it stays directly above the `ValidarCUF` call, where 91 is the first accepted code. I keep the order of the inputs within each list as it is today.

The header comment needs correcting as well. It says that most tests are tables of input and expected output, which does not describe the two tests I am changing, either before or after the work. I reword it to say that the escaping tests are tables and that the validity tests list what each check accepts and what it refuses. The sentences about the escape round trip and about free functions keep their meaning.

No new test is needed, since the point is to keep the existing coverage intact. What I have to verify is the count: `CNPJValido` and `CPFValido` each keep two accepted and three refused inputs, `TextoNumerico` keeps one and two, `ValidarCUF` two and two, and `ValidarAnoMesChave` one and four. That adds up to the same 22 checks. The only additional include is `<initializer_list>`, and the helper sits in an unnamed namespace so that its name cannot clash with another test source linked into the same binary.

@@ -1,15 +1,33 @@
 /*
  * Checks the text helpers used around the XML: escaping and its inverse, searching by character,
- * zero padding, and the validity of documents and key parts. Most tests are tables of input and
- * expected output, and one check feeds the output of PrepararTextoXML into DesfazerEscapeXML to
- * show that the text comes back. The helpers are called as free functions, so the cases do not
- * depend on their order.
+ * zero padding, and the validity of documents and key parts. The escaping tests are tables of
+ * input and expected output, the validity tests list what each check accepts and what it refuses,
+ * and one check feeds the output of PrepararTextoXML into DesfazerEscapeXML to show that the text
+ * comes back. The helpers are called as free functions, so the cases do not depend on their order.
  */
 #include "nfe/model/Auxiliar.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qv::nfe;
+
+namespace {
+
+// Runs one validity check over the inputs it must accept and then over those it must refuse. The
+// expectations sit in this function, so a failure prints `nome` and the input to tell which case
+// it was; the brackets keep an empty input visible.
+template <typename Verificacao, typename Entrada>
+void ConferirValidade(const char* nome, Verificacao valida, std::initializer_list<Entrada> aceitas,
+                      std::initializer_list<Entrada> recusadas) {
+    for (const auto& entrada : aceitas)
+        EXPECT_TRUE(valida(entrada)) << nome << " [" << entrada << "]";
+    for (const auto& entrada : recusadas)
+        EXPECT_FALSE(valida(entrada)) << nome << " [" << entrada << "]";
+}
+
+} // namespace
 
 TEST(Auxiliar, PrepararTextoXML) {
     // The fields follow the argument order of PrepararTextoXML: collapse and trim blanks, the
@@ -91,32 +109,19 @@
 }
 
 TEST(Auxiliar, DocumentChecks) {
-    EXPECT_TRUE(CNPJValido("11222333000181"));
-    EXPECT_TRUE(CNPJValido("11.222.333/0001-81"));
-    EXPECT_FALSE(CNPJValido("11222333000182"));
-    EXPECT_FALSE(CNPJValido("1122233300018"));
-    // All zeros satisfy the check-digit arithmetic, so this needs a refusal of its own; the CPF
-    // made only of ones below is the same case.
-    EXPECT_FALSE(CNPJValido("00000000000000"));
-    EXPECT_TRUE(CPFValido("52998224725"));
-    EXPECT_TRUE(CPFValido("529.982.247-25"));
-    EXPECT_FALSE(CPFValido("52998224726"));
-    EXPECT_FALSE(CPFValido("11111111111"));
-    EXPECT_FALSE(CPFValido(""));
-    EXPECT_TRUE(TextoNumerico("0123"));
-    EXPECT_FALSE(TextoNumerico(""));
-    EXPECT_FALSE(TextoNumerico("12a"));
+    ConferirValidade("CNPJValido", CNPJValido, {"11222333000181", "11.222.333/0001-81"},
+                     {"11222333000182", "1122233300018",
+                      // All zeros satisfy the check-digit arithmetic, so this needs a refusal of
+                      // its own; the CPF made only of ones below is the same case.
+                      "00000000000000"});
+    ConferirValidade("CPFValido", CPFValido, {"52998224725", "529.982.247-25"},
+                     {"52998224726", "11111111111", ""});
+    ConferirValidade("TextoNumerico", TextoNumerico, {"0123"}, {"", "12a"});
 }
 
 TEST(Auxiliar, KeyPartChecks) {
     // 91 is accepted in a key although CodigoUFToUF has no state letters for it.
-    EXPECT_TRUE(ValidarCUF(91));
-    EXPECT_TRUE(ValidarCUF(35));
-    EXPECT_FALSE(ValidarCUF(99));
-    EXPECT_FALSE(ValidarCUF(1));
-    EXPECT_TRUE(ValidarAnoMesChave("2412"));
-    EXPECT_FALSE(ValidarAnoMesChave("2413"));
-    EXPECT_FALSE(ValidarAnoMesChave("2400"));
-    EXPECT_FALSE(ValidarAnoMesChave("241"));
-    EXPECT_FALSE(ValidarAnoMesChave("24a1"));
+    ConferirValidade("ValidarCUF", ValidarCUF, {91, 35}, {99, 1});
+    ConferirValidade("ValidarAnoMesChave", ValidarAnoMesChave, {"2412"},
+                     {"2413", "2400", "241", "24a1"});
 }
